Two FrameRun tests, one for an unavailable model and one for the doctor payload, each spell out the whole expected output line, so the fields common to both are written twice. State those common fields in one place, so each test shows only what is particular to it. Both comparisons must stay exact.

The test for an unavailable model and the test for the doctor payload both compare the parsed line with a complete JsonObject. Six keys occur in both expectations: status, providerId, processingLocation, durationMs, schemaVersion and useCase. Apart from status, their values are identical too, including durationMs 0, schemaVersion 3 and useCase "general". In the doctor test, this shared part hides the five keys that the test is about. If an envelope key changes, both literals have to be corrected in the same way.

I put the shared part into a static member of the fixture, unmeasuredLine, which takes the status and the keys particular to the case. It belongs in the fixture because schemaVersion 3 and "general" are probably the settings of modelFirstProgram, from which these runs start. A check of the envelope under other settings should not use it. Calling the frame's own result function to build the expectation would be shorter, but the test would then compare the frame with itself. For the same reason I write the provider and location as literals rather than using the constants that the frame's header declares.

For the unavailable model, the expectation today is an object of eight keys, with code "model_not_ready" and message "not ready" among them. With unmeasuredLine, the test passes "unavailable" and those two keys, and the result has the same eight keys and values. For the doctor run, the status "available" and five keys, from promptVersion "brief-v1" to maximumPromptBytes 1500, give the same eleven keys as before. modelVersion is still expected to be present as null.

For the unavailable model, the members end up in a different order, but JsonObject equality ignores order, so this does not affect the comparison. JsonObject::set replaces a member of the same name, so a case could override a shared key, although neither of these two does. Both tests must keep comparing the whole object rather than looking up single keys, because only that catches an unexpected extra key, such as an osVersion that the doctor settings turn off.

@@ -199,6 +199,16 @@
         };
     }
 
+    // The whole line expected of a modelFirstProgram run that is not measured: the
+    // keys such lines share, then `keys`. Spelled out rather than built by result().
+    static JsonObject unmeasuredLine(const char* status, const JsonObject& keys) {
+        JsonObject line{{"status", status}, {"providerId", "apple-foundation-models"},
+                        {"processingLocation", "on-device"}, {"durationMs", 0}, {"schemaVersion", 3},
+                        {"useCase", "general"}};
+        for (const auto& [key, value] : keys) line.set(key, value);
+        return line;
+    }
+
     // Runs the program with `request` waiting on a fresh standard input, closed
     // unless `keepInputOpen`; returns the line and what was left unread.
     JsonObject run(const AnalysisProgram& program, std::vector<std::string> arguments, const std::string& request,
@@ -227,9 +237,8 @@
     for (const char* option : {"--analyze", "--doctor"}) {
         std::size_t unread = 0;
         JsonObject line = run(modelFirstProgram(), {option}, R"({"text":1})", &unread, true);
-        EXPECT_EQ(line, (JsonObject{{"status", "unavailable"}, {"code", "model_not_ready"}, {"message", "not ready"},
-                                    {"providerId", "apple-foundation-models"}, {"processingLocation", "on-device"},
-                                    {"durationMs", 0}, {"schemaVersion", 3}, {"useCase", "general"}}));
+        EXPECT_EQ(line, unmeasuredLine("unavailable",
+                                       JsonObject{{"code", "model_not_ready"}, {"message", "not ready"}}));
         // {"text":1} is 10 bytes, so 10 unread means nothing at all was read.
         EXPECT_EQ(unread, 10u) << option << " left standard input unread";
     }
@@ -364,11 +373,10 @@
     program.settings.doctor.reportsOsVersion = false;
     program.settings.unavailabilityMessages = std::nullopt;
     JsonObject line = run(program, {"--doctor"}, "");
-    EXPECT_EQ(line, (JsonObject{{"status", "available"}, {"providerId", "apple-foundation-models"},
-                                {"processingLocation", "on-device"}, {"durationMs", 0}, {"schemaVersion", 3},
-                                {"useCase", "general"}, {"promptVersion", "brief-v1"}, {"modelVersion", nullptr},
-                                {"maximumResponseTokens", 768}, {"contextWindowTokens", 4096},
-                                {"maximumPromptBytes", 1500}}));
+    EXPECT_EQ(line, unmeasuredLine("available",
+                                   JsonObject{{"promptVersion", "brief-v1"}, {"modelVersion", nullptr},
+                                              {"maximumResponseTokens", 768}, {"contextWindowTokens", 4096},
+                                              {"maximumPromptBytes", 1500}}));
 }
 
 // Model-first order stops at the locale check before the empty request is read. With no messages
